The key help at the bottom of the launcher's main page always reads "ARROWS SET  ENTER PLAYS  ESC QUITS", whatever row is selected. That misleads on the row that opens the controls screen, on PLAY, on a dimmed setting, and whenever the arcade ROM is missing and Enter cannot start the game. Make the line follow the selection. It should offer setting only where the row has a setting that can change, say that Enter opens the controls screen on that row, and promise play only when the ROM is usable. A usable setting with a good ROM keeps today's wording.

The main page ends with either the loading bar or one fixed string, "ARROWS SET  ENTER PLAYS  ESC QUITS", drawn at 16, 349. Nothing in that call looks at lc.cur or at the ROM state, so the line is the same for all nine rows. It was evidently written with an ordinary settings row and a good ROM in mind, and in that situation it reads well. The other situations are where it goes wrong.

There are two separate claims in the string that can be false. "ARROWS SET" is wrong on a row with nothing to set, which means the controls row and PLAY, and on a setting that is dimmed. "ENTER PLAYS" is wrong on the controls row, where Enter should open the controls screen, and it is an empty promise when lc.rom_ok is 0. The last case matters most, because someone without the ROM in place is the person most likely to read the bottom of the page for guidance.

The information needed is already here. enabled(row) answers 0 for row 5 when the console ROM is not usable or lc.S.original_unavailable is set, for row 6 when lc.nd_ok is 0, and for kLcRowPlay when lc.rom_ok is 0. draw_row uses the same function to grey a label. If the key help asks enabled too, a grey row and its key help cannot disagree. I don't want a second set of ROM conditions beside it, since the two would have to be kept in step by hand.

The other thing the key help needs is which rows hold a setting at all. draw_row knows this only through the bare numbers 4 and 6: rows up to 4 show a value, with "<" and ">" when selected, and rows 5 and 6 show "[X]" or "[ ]". Repeating the 6 in a new function would be easy to miss if a setting were ever inserted, so I name both limits, kLastChoiceRow and kLastCheckRow, and let draw_row use them as well. The values stay 4 and 6, so the rows are drawn exactly as they are today.

I considered one complete string per row in a table, like the other constant texts of the page. The wording depends on the ROM state as well as on the row, though, so a table would need several variants for most rows and would repeat "ESC QUITS" in each of them. Choosing the arrows part and the Enter part separately is shorter, and each rule stands in one place. The Enter part carries its own leading gap of two spaces, so leaving it out doesn't leave a hole in the line.

Some examples with their values. With lc.cur at 0 and lc.rom_ok at 1, the line is "ARROWS SET  ENTER PLAYS  ESC QUITS" both before and after. With lc.cur at kLcRowConfigure, which is 7, it still says that today, and will say "ARROWS MOVE  ENTER OPENS  ESC QUITS". With lc.cur at 0 and lc.rom_ok at 0, the new line is "ARROWS SET  ESC QUITS". On PLAY without the ROM it becomes "ARROWS MOVE  ESC QUITS", because neither setting nor playing is on offer there.

The controls row has to be tested before the ROM. Opening the controls screen doesn't depend on the arcade ROM as far as enabled is concerned, since it only answers lc.rom_ok for kLcRowPlay. So that row keeps "ENTER OPENS" even when the ROM is missing. Row 5 shows the opposite interaction: with lc.nd_ok at 0 and a good arcade ROM it reads "ARROWS MOVE  ENTER PLAYS  ESC QUITS", because the setting is locked while the game can still start.

Width is the one layout concern. No combination is longer than the one for the controls row, at 35 characters. At 8 pixels a character from x 16 it ends before x 296, while the version text "V0.9.34 ALPHA" starts at 504, so the two stay well apart. I size the buffer from kHelpWidth, so a longer wording chosen later would be cut at the width of a help line instead of spreading across the page.

The position, the grey colour and the choice between loading bar and key help stay as they are. The page reads lc each time it is drawn, so the help changes with the selection and also when a ROM check changes lc.rom_ok. What I still have to check is the key handling itself: that Enter on a settings row really does nothing without the ROM, and that left and right are ignored on a dimmed row. Both are probably so, given the dimming, but the wording rests on them.

A test should draw the page with chosen lc values and compare the strip at y 349 with the expected text drawn by text_at. The useful cases are a settings row with and without the ROM, the controls row in both ROM states, PLAY in both, and rows 5 and 6 when dimmed. Row 5 deserves two cases, one for a missing console ROM and one for original_unavailable being set while lc.nd_ok is 1. One more case with lc.loading set should confirm that the key help stays away.

@@ -1,6 +1,6 @@
 // The launcher's main page: a translucent panel with the nine rows, the selected row's help, the ROM
-// status lines, the folder and the key help (or the loading bar), and the version over the picture;
-// with the drawing helpers the pages share.
+// status lines, the folder and the selected row's key help (or the loading bar), and the version over
+// the picture; with the drawing helpers the pages share.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +22,12 @@
 constexpr size_t kFolderShown = 28;  // a longer folder shows "..." and its end
 constexpr size_t kFolderTail = 25;
 
+// The rows that hold a setting come first: those with a value to choose, then those with a check box.
+constexpr int kLastChoiceRow = 4;
+constexpr int kLastCheckRow = 6;
+
+// Whether a row can be used now. A row that cannot is dimmed, and the key help does not offer what it
+// would do.
 int enabled(int row) {
     if (row == 5) return lc.nd_ok && !lc.S.original_unavailable;
     if (row == 6) return lc.nd_ok;
@@ -64,14 +70,14 @@
     uint32_t label = !enabled(row) ? kLcGrey : selected ? kLcYellow : kLcWhite;
     if (selected && lc.blink && !lc.loading) text_at(4, y, ">", kLcYellow, 1);
     text_at(16, y, kLabels[row], label, 1);
-    if (row <= 4) {
+    if (row <= kLastChoiceRow) {
         const char* value = value_text(row);
         text_at(120, y, value, selected ? kLcYellow : kLcWhite, 1);
         if (selected) {
             text_at(110, y, "<", kLcYellow, 1);
             text_at(122 + 8 * static_cast<int>(strlen(value)), y, ">", kLcYellow, 1);
         }
-    } else if (row <= 6) {
+    } else if (row <= kLastCheckRow) {
         text_at(224, y, lc.val[row] ? "[X]" : "[ ]", label, 1);
     } else if (selected) {
         text_at(16 + 8 * 18 + 6, y, ">", kLcYellow, 1);
@@ -103,6 +109,28 @@
         snprintf(line, sizeof line, "FOLDER ...%s", separator ? separator : tail);
     }
     text_at(16, 335, line, kLcGrey, 1);
+}
+
+// What the arrow keys do on a row: they change a setting that is not dimmed; on any other row they
+// only move the selection.
+const char* arrows_help(int row) {
+    if (row <= kLastCheckRow && enabled(row)) return "ARROWS SET";
+    return "ARROWS MOVE";
+}
+
+// What Enter does on a row, with the gap that parts it from the arrows' help; empty when the game
+// cannot start. The controls screen opens with or without the ROM.
+const char* enter_help(int row) {
+    if (row == kLcRowConfigure) return "  ENTER OPENS";
+    if (enabled(kLcRowPlay)) return "  ENTER PLAYS";
+    return "";
+}
+
+// The key help of the selected row; the longest one is as wide as a full line of the row's help.
+void draw_key_help(void) {
+    char line[kHelpWidth + 1];
+    snprintf(line, sizeof line, "%s%s  ESC QUITS", arrows_help(lc.cur), enter_help(lc.cur));
+    text_at(16, 349, line, kLcGrey, 1);
 }
 
 // How many characters of text the next line takes: all of it when it fits; else, when balance is asked
@@ -144,7 +172,7 @@
     }
     draw_folder();
     if (lc.loading) draw_loading_bar();
-    else text_at(16, 349, "ARROWS SET  ENTER PLAYS  ESC QUITS", kLcGrey, 1);
+    else draw_key_help();
     char version[32];
     snprintf(version, sizeof version, "V%s ALPHA", kVelocrestVersion);
     text_at(556 - 4 * static_cast<int>(strlen(version)), 344, version, kLcWhite, 1);
